With `finish_black` set, `decode_latents` measures a separate black point for every frame of an AnimateDiff latent. Two neighbouring frames whose darkest hundredth of pixels differs therefore get different contrast, so an unchanged grey shifts between frames and the clip flickers.

All frames of one AnimateDiff latent should share one black point, measured over the pixels of the whole clip, and be stretched identically. Clips made with `finish_black` will therefore look different from today. Ordinary images, the layers of a layered latent, and direct calls to `apply_finish_black` must keep their present results.

The stretch at the end of `decode_latents` walks over `images` and calls `apply_finish_black` on each one. That function builds a luma histogram from the single image it receives, takes the first bin where the running count reaches `n / 100`, subtracts `finish_black`, and uses the result `h` in one linear map. For a batch of unrelated pictures this is right, because each picture deserves its own black point.

For an AnimateDiff latent it is wrong. The branch for `frames > 1` slices the latent along dimension 3, decodes each slice and appends it to the same flat `images` vector. After that, nothing records that those images form one clip. The finishing loop then treats frame 7 as a picture unrelated to frame 8, so `h` and `scale` follow whatever happens to be darkest in each frame.

An example shows the size of the effect. I take two frames of 100 by 100 pixels and `finish_black` 0.05. The first frame has 500 pixels in bin 102 and everything else brighter. The second has 500 pixels in bin 61 and everything else above bin 102. Each frame needs 100 pixels in the running sum, so the black points are 102/1023, about 0.0997, and 61/1023, about 0.0596.

Under the present lines, `h` is about 0.0497 for the first frame and about 0.0096 for the second. A background grey of 0.5 that is identical in both frames becomes about 0.474 in the first and about 0.495 in the second. That is a difference of roughly five levels out of 255, applied to a whole flat area from one frame to the next, and the eye reads it as flicker.

With one histogram over both frames there are 20000 pixels and the threshold is 200. Bin 61 already holds 500, so it is the black point for the pair. Both frames get `h` of about 0.0096 and the grey becomes about 0.495 in each. The picture content may still change between frames, but the tone map no longer does.

The natural unit is therefore a group of images that share a measurement. I split the present function along that line: `count_luma` adds one image to a set of bins and returns how many pixels it counted, `find_black_point` reads the bins, and `finish_images` takes a span of tensors, measures them together and applies one map to all of them. `apply_finish_black` becomes a call with a span of one image, so there is a single implementation of the arithmetic.

I considered averaging the per-frame values of `h`, or smoothing them over time. An average needs no pooled histogram, but the result no longer means that a hundredth of the pixels lies below the level, and a few unusual frames can pull it anywhere. Smoothing would still let the contrast drift within a clip and would add a parameter nobody has asked for. Pooling the counts keeps the existing definition and simply applies it to more pixels.

The other question is how the finishing step learns which images belong together. It could recompute this from `frames`, but whether a latent was split also depends on its own shape, so the condition would have to be repeated and kept in step. Recording it where the decision is taken is safer. `finish_groups` holds the number of consecutive images in each group: the frame branch stores `frames` once, while the layered branch and the plain branch store 1 for every image they append.

I keep the layers of a layered latent as separate groups on purpose. They are different parts of a composition and not successive moments of one view, so there is no flicker to cure, and pooling them would change results for no stated reason. They are finished one by one today and stay that way. Two AnimateDiff latents in one batch are also separate groups, because they are separate clips.

A cancel in the middle of the frame loop leaves fewer images than the group claims. That is harmless as long as the groups are read only after a complete decode. The branch on `cancelled`, which returns no images, probably already guarantees this, because the finishing step comes later in the function. I still state the dependency in a comment where the frame count is stored, since someone moving the stretch earlier would need to know it.

Results for single images have to stay exactly as they are. The tests call `apply_finish_black` with 0.05f and with 0.0f, so the order of the floating-point operations matters: `find_black_point` returns `k / 1023` and `finish_images` subtracts `finish_black` afterwards, which is the same sequence as now. The fallback of 1 when bins 0 to 1022 hold too few pixels is kept too, and so is the test that `h` lies strictly between 0 and 1.

The guards need care when there are several images. An image without exactly three channels must add nothing to the histogram and must also be skipped when the map is applied, so both places use the same check, `is_rgb_image`. The early return for zero pixels now tests the total of the group. Non-finite luma still goes into bin 0, so the bins continue to sum to the number of counted pixels.

One consequence for very small frames deserves mention. A frame of 8 by 8 pixels has 64 pixels, so today its threshold is 0, bin 0 matches at once, and the frame is left unchanged. Sixteen such frames together have 1024 pixels and a threshold of 10, so the clip can now be stretched. That follows from measuring the clip as a whole, and it is the behaviour I want, although real frames are far larger than this.

A test should decode one AnimateDiff latent into frames with different dark regions and a common grey, with `finish_black` set, and check that the grey comes out with the same byte in every frame. This probably needs an engine with a substitute autoencoder. A companion case should finish two ordinary latents with the same contents and check that each still gets its own black point. The existing checks on `apply_finish_black` cover the single-image arithmetic and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -36,57 +37,89 @@
     return value;
 }
 
-}  // namespace
-
-// Works in place on a planar image: red, green and blue each fill one run of n values. A histogram
-// of luma gives the level below which the darkest hundredth of the pixels lies, and one linear map
-// then moves that level towards finish_black while keeping 1 at 1. Images without exactly three
-// channels, or without pixels, are left unchanged.
-void apply_finish_black(tavrin::Tensor<float>& image, float finish_black) {
-    if (image.dim() < 3 || image.shape()[2] != 3) {
-        return;
+// Only images with exactly three channels are measured and stretched.
+bool is_rgb_image(const tavrin::Tensor<float>& image) {
+    return image.dim() >= 3 && image.shape()[2] == 3;
+}
+
+// Adds the luma of a planar image (red, green and blue each fill one run of n values) to the 1024
+// bins and returns the number of pixels counted; an image of another channel count adds nothing.
+int64_t count_luma(const tavrin::Tensor<float>& image, std::vector<int64_t>& bins) {
+    if (!is_rgb_image(image)) {
+        return 0;
     }
     const int64_t n = image.shape()[0] * image.shape()[1];
-    if (n == 0) {
-        return;
-    }
-    float* r = image.data();
-    float* g = r + n;
-    float* b = g + n;
-    std::vector<int64_t> bins(1024, 0);
+    const float* r = image.data();
+    const float* g = r + n;
+    const float* b = g + n;
     for (int64_t i = 0; i < n; ++i) {
         const float y = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
         const float scaled = y * 1023.0f + 0.5f;
         // The clamp has to come before the cast, because converting an out-of-range float to an
-        // integer is undefined. Non-finite luma is counted in bin 0, so the bins still sum to n.
+        // integer is undefined. Non-finite luma is counted in bin 0, so the bins still sum to the
+        // number of counted pixels.
         int64_t bin = std::isfinite(scaled) ? static_cast<int64_t>(std::clamp(scaled, 0.0f, 1023.0f)) : 0;
         bins[static_cast<size_t>(bin)] += 1;
     }
+    return n;
+}
+
+// The level below which the darkest hundredth of the counted pixels lies.
+float find_black_point(const std::vector<int64_t>& bins, int64_t pixels) {
     // Integer division: 10000 pixels need 100 in the running sum, while fewer than 100 pixels need
-    // 0, so bin 0 matches at once and h becomes -finish_black, which leaves the image unchanged.
-    const int64_t needed = n / 100;
-    // This start value stands when bins 0 to 1022 together hold too few pixels; it treats the
-    // black point as 1, which is why the loop can stop before bin 1023.
-    float h = 1.0f - finish_black;
+    // 0, so bin 0 matches at once and the black point is 0.
+    const int64_t needed = pixels / 100;
     int64_t running = 0;
     for (int k = 0; k <= 1022; ++k) {
         running += bins[static_cast<size_t>(k)];
         if (running >= needed) {
-            h = static_cast<float>(k) / 1023.0f - finish_black;
-            break;
-        }
-    }
-    // A black point at 1 (or above) would divide by zero: such an image is left as it is.
+            return static_cast<float>(k) / 1023.0f;
+        }
+    }
+    // Bins 0 to 1022 together hold too few pixels, so the black point lies in bin 1023.
+    return 1.0f;
+}
+
+// Stretches a group of images in place with one common map: the black point is measured over the
+// pixels of all of them, then moved towards finish_black while 1 stays at 1. The frames of a clip
+// have to go through here together, since a black point per frame would make the clip flicker.
+void finish_images(std::span<tavrin::Tensor<float>> images, float finish_black) {
+    std::vector<int64_t> bins(1024, 0);
+    int64_t pixels = 0;
+    for (const tavrin::Tensor<float>& image : images) {
+        pixels += count_luma(image, bins);
+    }
+    if (pixels == 0) {
+        return;
+    }
+    const float h = find_black_point(bins, pixels) - finish_black;
+    // h at 1 (or above) would divide by zero, and at 0 or below there is nothing to remove: such a
+    // group is left as it is.
     if (!(h > 0.0f && h < 1.0f)) {
         return;
     }
     // Example: a black point in bin 102 is about 0.0997; with finish_black 0.05, h is 0.0497 and
     // scale about 1.052, so 0.0997 becomes about 0.053, 1 stays 1, and values below h turn
-    // negative. One h serves all three channels.
+    // negative. One h serves all three channels of every image in the group.
     const float scale = 1.0f / (1.0f - h);
-    for (int64_t i = 0; i < 3 * n; ++i) {
-        r[i] = (r[i] - h) * scale;
-    }
+    for (tavrin::Tensor<float>& image : images) {
+        if (!is_rgb_image(image)) {
+            continue;
+        }
+        const int64_t n = image.shape()[0] * image.shape()[1];
+        float* values = image.data();
+        for (int64_t i = 0; i < 3 * n; ++i) {
+            values[i] = (values[i] - h) * scale;
+        }
+    }
+}
+
+}  // namespace
+
+// The stretch of a single image: a group of one, measured on its own pixels. Images without
+// exactly three channels, or without pixels, are left unchanged.
+void apply_finish_black(tavrin::Tensor<float>& image, float finish_black) {
+    finish_images(std::span<tavrin::Tensor<float>>(&image, 1), finish_black);
 }
 
 // Returns a calloc'ed array that the caller owns, or nullptr after any failure or cancel;
@@ -112,6 +145,8 @@
     }
     const int64_t start = tavrin::now_ms();
     std::vector<tavrin::Tensor<float>> images;
+    // Sizes of the runs of consecutive images that share one black point, in the order of `images`.
+    std::vector<size_t> finish_groups;
     bool cancelled = false;
     // The result latches: once the flag has been seen, `cancelled` stays true. A break in an inner
     // loop therefore also ends the outer loop through its condition.
@@ -150,9 +185,13 @@
                     LOG_ERROR("decode_first_stage failed for latent %zu layer %d", i + 1, k);
                     return nullptr;
                 }
+                finish_groups.push_back(1);
                 images.push_back(std::move(image));
             }
         } else if (frames > 1 && latent.dim() > 3 && latent.shape()[3] == frames) {
+            // The frames are one clip and get one black point. A cancel can leave the group short
+            // of images, but then the groups are never read.
+            finish_groups.push_back(static_cast<size_t>(frames));
             for (int k = 1; k <= frames; ++k) {
                 if (cancel_requested()) {
                     break;
@@ -170,6 +209,7 @@
                 LOG_ERROR("decode_first_stage failed for latent %lld", static_cast<long long>(i + 1));
                 return nullptr;
             }
+            finish_groups.push_back(1);
             images.push_back(std::move(image));
         }
         LOG_INFO("latent %zu decoded, taking %.2fs", i + 1, tavrin::seconds_since(latent_start));
@@ -188,8 +228,10 @@
     }
     const float finish_black = parse_finish_black(extra_sample_args);
     if (finish_black >= 0.0f) {
-        for (tavrin::Tensor<float>& image : images) {
-            apply_finish_black(image, finish_black);
+        size_t first = 0;
+        for (const size_t count : finish_groups) {
+            finish_images(std::span<tavrin::Tensor<float>>(images).subspan(first, count), finish_black);
+            first += count;
         }
     }
     auto* result = static_cast<tavrin_image_t*>(std::calloc(images.size(), sizeof(tavrin_image_t)));
